The session tests cover failures only thinly. One malformed token record is tried for most mistakes, but a missing refresh token, a null token and a wrongly typed Persian message are not. A failed save is checked through its error and the notifier, not through what the manager answers afterwards or whether a later save can succeed. A protection key that exists but cannot be read is not tried at all, although it must not cost the user a sound stored sign-in. Please cover these cases, keeping every present check, so that a regression in failure handling shows up here.

The loop over broken records in LoginModelReadsAndWritesTheTokenRecord tries four texts: a missing access token, a number as access, a number as message, and an array in place of the object. The model has two tokens and two messages, and the loop breaks only one of each pair. If fromJson stopped requiring refresh, or stopped checking the type of message_fa, these four inputs would still throw and the test would still pass.

Take {"access":"a"} as an example. Under the present lines it is not tried, so a model with an empty refresh token could come back without any check failing. With the extended list it must throw JsonReadError. The same applies to {"access":"a","refresh":null}. That record is worth its own entry because null is legal for a message but not for a token, and a reader that treated both kinds of member alike would let it through. I extend the existing list instead of writing a second loop, because the assertion and the printed record already fit the new entries.

FailedSaveLeavesTheNotifierDown checks that CredentialStoreError reaches the caller and that the notifier stays false. It does not ask the manager anything afterwards. The manager keeps the last record in memory, so a save that put the new record there before writing the file, and did not undo it on failure, would pass today while hasLogin answered true. After the failure I therefore want hasLogin to be false and getAccessToken to hold no value. With the attempted tokens "a" and "r", an answer of "a" at that point would be a sign-in that no file backs.

The same test is also the right place to check recovery. The blocking plain file can be removed, and then the same manager must be able to save the same tokens, raise the notifier and report a login. Using the same manager object matters here, because a fresh one would not reveal a failure that had stuck in memory. I make the removal an ASSERT_TRUE, since a blocker left in place would make the second save fail for a reason that has nothing to do with the manager.

The larger gap is the key that cannot be read. The credential store treats it differently from a corrupt file: reading gives an empty map and the file is kept, and a write throws CredentialKeyUnavailable before touching the file. This distinction protects a sign-in that may be perfectly sound. If the two cases were merged, a temporary fault of the key would delete the stored tokens and sign the user out for good.

To produce that fault I prefer a small DataProtection whose two methods both throw DataProtectionKeyUnavailable. Changing the permissions of the real key file would be closer to life, but it depends on the platform and has no effect for a privileged user. The system's data protection on Windows has no such key file either. Both methods have to throw, because a key that cannot be read can neither unseal nor seal, and the test should not depend on which of the two operations a write attempts first.

The new test first stores "a" and "r" through the working manager and keeps the sealed bytes of the file. A second manager over the same path, but with the unavailable key, must report no login. Its attempt to save "a2" and "r2" must throw CredentialKeyUnavailable and leave its notifier false. I expect this exact type, because the base CredentialStoreError would also be satisfied by an ordinary failed write. The file must then hold the same bytes as before, which rules out both a deletion and an overwrite.

Finally, a third manager with the working store must answer "a" as the access token, which shows that the old sign-in is still usable once the key can be read. I use a new manager for this question and do not ask the keyless one again, because the keyless manager may well remember its signed-out answer, and this test has no reason to settle that. The changes are confined to tests, and each existing assertion stays as it is.

@@ -30,10 +30,12 @@
     EXPECT_EQ(LoginModel({ std::nullopt, std::nullopt, "a", "r" }).toJson().dump(),
         R"({"message":null,"message_fa":null,"access":"a","refresh":"r"})");
 
-    // In turn: a missing access token, a number as token, a number as message, and an array in
-    // place of the object. Each must throw instead of giving a half-filled model.
-    for (const char *broken : { R"({"refresh":"r"})", R"({"access":1,"refresh":"r"})",
-             R"({"access":"a","refresh":"r","message":3})", R"(["a"])" }) {
+    // In turn: either token missing, a number and a null as token, a number as either message, and
+    // an array in place of the object. Each must throw instead of giving a half-filled model.
+    for (const char *broken : { R"({"refresh":"r"})", R"({"access":"a"})",
+             R"({"access":1,"refresh":"r"})", R"({"access":"a","refresh":null})",
+             R"({"access":"a","refresh":"r","message":3})",
+             R"({"access":"a","refresh":"r","message_fa":3})", R"(["a"])" }) {
         EXPECT_THROW(LoginModel::fromJson(json::parse(QByteArray(broken))), JsonReadError)
             << broken;
     }
@@ -125,6 +127,20 @@
     // The real protection still does the work, so a file sealed by the fixture's store can be read
     // through this one.
     std::shared_ptr<DataProtection> m_real = createDataProtection();
+};
+
+// Behaves as if the key exists but cannot be read, so nothing can be sealed or unsealed.
+class UnavailableKeyProtection : public DataProtection
+{
+public:
+    QByteArray protect(const QByteArray &) override
+    {
+        throw DataProtectionKeyUnavailable("key unavailable");
+    }
+    QByteArray unprotect(const QByteArray &) override
+    {
+        throw DataProtectionKeyUnavailable("key unavailable");
+    }
 };
 
 } // namespace
@@ -208,6 +224,29 @@
     EXPECT_FALSE(test::wait(auth->hasLogin()));
 }
 
+TEST_F(AuthManagerTest, UnavailableKeyFailsTheSaveAndKeepsTheStoredRecord)
+{
+    test::wait(auth->saveAuth({ std::nullopt, std::nullopt, "a", "r" }));
+    QFile file(credentials->filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sealed = file.readAll();
+    file.close();
+
+    CountingAuthManager keyless(std::make_shared<CredentialStore>(credentials->filePath(),
+                                    std::make_shared<UnavailableKeyProtection>()),
+        {}, &boxes);
+    EXPECT_FALSE(test::wait(keyless.hasLogin()));
+    EXPECT_THROW(test::wait(keyless.saveAuth({ std::nullopt, std::nullopt, "a2", "r2" })),
+        CredentialKeyUnavailable);
+    EXPECT_FALSE(keyless.loginNotifier()->value());
+
+    // Unlike a corrupt file, this one is neither removed nor replaced.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sealed);
+    CountingAuthManager later(credentials, {}, &boxes);
+    EXPECT_EQ(test::wait(later.getAccessToken()), QStringLiteral("a"));
+}
+
 TEST_F(AuthManagerTest, FailedSaveLeavesTheNotifierDown)
 {
     // The store's path treats "credentials.dat" as a directory, while a plain file of that name is
@@ -223,4 +262,13 @@
     EXPECT_THROW(test::wait(blocked.saveAuth({ std::nullopt, std::nullopt, "a", "r" })),
         CredentialStoreError);
     EXPECT_FALSE(blocked.loginNotifier()->value());
-}
+    // Nor does the manager answer with the record it could not store.
+    EXPECT_FALSE(test::wait(blocked.hasLogin()));
+    EXPECT_EQ(test::wait(blocked.getAccessToken()), std::nullopt);
+
+    // With the obstacle gone, the same manager can store the sign-in.
+    ASSERT_TRUE(blocker.remove());
+    test::wait(blocked.saveAuth({ std::nullopt, std::nullopt, "a", "r" }));
+    EXPECT_TRUE(blocked.loginNotifier()->value());
+    EXPECT_TRUE(test::wait(blocked.hasLogin()));
+}
